Make the last stage of a study cheaper, where the results are written and shown. Today the SVG text of every plot is held twice while the report is being rendered, although the report is the last thing that needs the first copy. The clean-up of the plots folder builds several temporary paths and strings for each file it looks at, and the results table goes to standard output piecemeal. Studies with many plots and rows pay for this in memory and time. The files, their order, the plots removed and the printed text must stay the same.

When the experiments are done, `Study` makes the plots, collects pairs of path and contents in `outputs`, and hands them to `AtomicFile::WriteSet`. `plots` is a const vector, so `outputs.emplace_back(plotFolder + "/" + p.file, p.svg)` has to copy the whole SVG text of each plot. Those copies are made before `HtmlReport::Render` runs. The report is therefore built while two full sets of SVG texts are in memory, and it adds a third form of the same data, since the report carries the plots inline.

The second set buys nothing. `Render` takes `plots` by const reference and needs the texts, but after it returns, the only remaining purpose of `p.svg` is to be written to its file. The cause is mostly the order of the statements: the plots are copied first and the report is rendered last. If the CSV and the report are rendered first, each SVG text can be moved into `outputs`, which transfers the buffer instead of duplicating it.

Take a study with 40 plots of 200,000 bytes each. With the present lines, the loop copies 8,000,000 bytes, and 16,000,000 bytes of SVG text are alive when `Render` starts. With the new lines, 8,000,000 bytes are alive at that point and the loop copies no SVG text, only short paths. `outputs` also ends with exactly 42 elements, the 40 plots plus the table and the report, so reserving `plots.size() + 2` saves the repeated growth of the vector.

The order inside `outputs` has to survive, because `WriteSet` renames the files into place one after the other. I keep the plots first, then `results.csv`, then `report.html`. Only the computation of the two texts moves ahead of the loop, and the CSV is still computed before the report, as it is now. Writing each plot as soon as it is made would save even more memory, but it would break the rule in the comment that the table, the report and the plots are one set, written together.

The clean-up loop is the second place with avoidable work. For each directory entry, `d.path().extension()` builds a path, and for an `.svg` file `d.path().filename().string()` builds another path and then a string. That string is looked up in a `std::set`, which holds its own copy of every plot name and compares strings at each level of the tree. All of these characters already exist, either in the entry's own path or in `p.file`.

I move this loop into a small function that takes the folder and the plots. It keeps an `std::unordered_set<std::string_view>` over the `p.file` strings and takes the file name as a view of the entry's native path, after the last slash. The views stay valid because neither `plots` nor the entry's path changes while they are used. Moving `p.svg` out beforehand does not touch `p.file`, so the set still holds the right names. The code already depends on `flock` and `unistd.h`, so treating the native path as a `std::string` with slashes adds no new platform restriction.

The suffix test has to agree with `fs::path::extension`, and there is one trap. A file named exactly `.svg` has an empty extension, so the present code keeps it, while a plain "ends with .svg" test would delete it. The new test therefore requires the name to be longer than the suffix. If the current plots are `a.svg` and `b.svg`, and the folder also holds `old.svg`, `.svg` and `notes.txt`, the present lines remove only `old.svg`, and so do the new ones.

The third place is `results.Print(std::cout, experiments)`. The table has a row per experiment, variable and time point, so it can be long, and it is probably written as many small insertions. Standard output is normally synchronised with C stdio, so each of these passes through stdio. I let `Print` fill a `std::ostringstream` and send the finished text to `std::cout` with one insertion. I prefer this to turning the synchronisation off for the whole process, because that could reorder output if another part of the program writes through stdio.

Buffering the table has a small cost: its text is briefly held in memory, and the reader sees it arrive at once rather than progressively. The text itself should be identical, since both streams start with default formatting; I still have to check that nothing changes the flags of `std::cout` earlier. I insert `table.str()` rather than the stream's buffer, because inserting an empty buffer sets the fail bit on `std::cout`.

A test should run a small study twice into one folder and compare `results.csv`, `report.html`, each plot and the printed table with what the present code gives. The plot files deserve a specific check that they are not empty and that the report still contains their SVG, because moving the texts before rendering would be the obvious mistake. Between the two runs, the test can put `old.svg`, `.svg` and `notes.txt` into the plots folder and expect that only `old.svg` is gone afterwards. The timing gain is best measured separately on a study with many plots and time points.

@@ -24,9 +24,14 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
-#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +46,27 @@
         throw gen::UserError(path + ": cannot open: " + std::strerror(errno));
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         throw gen::UserError("another study run is writing " + folder + "; let it finish first");
+}
+
+// Plots of variables or parameters the study no longer has would pass for results:
+// every .svg file of the folder that is not one of `plots` is removed. The names are
+// compared as views of the strings that hold them already.
+void RemoveOldPlots(const std::string& plotFolder, const std::vector<StudyPlot>& plots) {
+    constexpr std::string_view suffix = ".svg";
+    std::unordered_set<std::string_view> current;
+    current.reserve(plots.size());
+    for (const StudyPlot& p : plots)
+        current.insert(p.file);
+    std::error_code e;
+    for (const fs::directory_entry& d : fs::directory_iterator(plotFolder, e)) {
+        const std::string& path = d.path().native();
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        // A file named just ".svg" has no extension: it is not a plot.
+        if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+            continue;
+        if (current.count(name) == 0)
+            fs::remove(d.path(), e);
+    }
 }
 
 int Study(const StudyOptions& o) {
@@ -82,28 +108,28 @@
     StudyRunner runner(tools, o, experiments, build, stem);
     const std::vector<ExperimentRun> runs = runner.Run(selected);
     const ResultSet results = ResultSet::Collect(runs);
-    const std::vector<StudyPlot> plots = StudyPlots::Make(experiments, results);
+    std::vector<StudyPlot> plots = StudyPlots::Make(experiments, results);
 
     // The table, the report and the plots are one set, written together.
     const std::string plotFolder = o.output + "/plots";
     fs::create_directories(plotFolder, e);
+    // The report needs the plots' texts, which are then moved to the files, not copied.
+    std::string csv = results.Csv(experiments);
+    std::string report = HtmlReport::Render(o.model, experiments, runs, results, plots);
     std::vector<std::pair<std::string, std::string>> outputs;
-    std::set<std::string> current;
-    for (const StudyPlot& p : plots) {
-        outputs.emplace_back(plotFolder + "/" + p.file, p.svg);
-        current.insert(p.file);
-    }
-    outputs.emplace_back(o.output + "/results.csv", results.Csv(experiments));
-    outputs.emplace_back(o.output + "/report.html",
-                         HtmlReport::Render(o.model, experiments, runs, results, plots));
+    outputs.reserve(plots.size() + 2);
+    for (StudyPlot& p : plots)
+        outputs.emplace_back(plotFolder + "/" + p.file, std::move(p.svg));
+    outputs.emplace_back(o.output + "/results.csv", std::move(csv));
+    outputs.emplace_back(o.output + "/report.html", std::move(report));
     AtomicFile::WriteSet(outputs);
-    // Plots of variables or parameters the study no longer has would pass for results.
-    for (const fs::directory_entry& d : fs::directory_iterator(plotFolder, e))
-        if (d.path().extension() == ".svg" && current.count(d.path().filename().string()) == 0)
-            fs::remove(d.path(), e);
+    RemoveOldPlots(plotFolder, plots);
 
     std::cout << "\n";
-    results.Print(std::cout, experiments);
+    // The table can be long: it is laid out in memory and written in one piece.
+    std::ostringstream table;
+    results.Print(table, experiments);
+    std::cout << table.str();
     size_t failed = 0;
     for (const ExperimentRun& r : runs)
         failed += r.ok ? 0 : 1;
